When an expression that should give a value throws a CalculatorError instead, the expression tests report it badly. The exception leaves the `number` or `string` helper, or the `numericSource` call in the rewriting test, and ends the whole test. The report does not say which table entry failed, and the later cases do not run. An unexpected CalculatorError from these calls should count as an ordinary failed check that shows the error message and identifies the text, and the remaining cases should still run. The expected values, and the handling of other exception types, should stay as they are.

The opening comment says that the table loops print the text on a mismatch, and that holds only when evaluation returns something. `number` is a single expression, `(*this)(text).number()`, with nothing around it. If evaluation throws, or if the result is a string and `BasicValue::number` rejects it, the CalculatorError passes straight through the helper. The `<< text` that a caller appends to `EXPECT_EQ` is then never reached, because the exception leaves while the arguments are still being evaluated.

`string` has the same hole one step earlier. It records a number as a failure through `EXPECT_TRUE(value.isString()) << text`, so the helper already means to name the text and carry on. That line only runs once `(*this)(text)` has returned, though. An error thrown by the evaluation skips it, so the milder fault is reported well and the more serious one badly.

The rewriting test does not use the helpers, because it calls `numericSource` on an expression of its own. Its loop has the same fault. Suppose a change in the evaluator makes `sinA` throw. Today the test stops at that entry, so `min(A,B)` and the six checks after the loop are not run, and the report carries the exception's message without the entry it came from. With the error turned into a returned text, `sinA` fails as a comparison between the error message and `sin(2.0)`, the text is printed beside it, and the remaining checks run.

For `number` I want to catch the CalculatorError, record it with `ADD_FAILURE` together with the text, and return NaN. NaN suits this because it compares unequal to every number, so an `EXPECT_EQ` around the call cannot appear to succeed. It also cannot be confused with a real result, since `BasicValue::number` fails for a NaN. Take `number("\"A\"")`: at present it throws out of the helper. Afterwards it records a failure that starts with `"A"` and continues with the error's message, and the caller receives NaN.

For `string` I keep the type check exactly as it is and put the evaluation, the check and the return inside one `try`. The handler records the failure and returns the error's message. The explicit `ADD_FAILURE` matters here even though the message would rarely equal an expected string: a caller may look at only part of the result, such as its size, and a bare mismatch of two sizes would hide the cause. In the rewriting test the whole returned text is compared with engine text, so returning the message is enough and a separate failure record would only repeat it.

I considered `SCOPED_TRACE(text)` in each loop. It does not solve the problem, because the trace goes out of scope while the exception unwinds, and the loop ends anyway. `EXPECT_NO_THROW` in front of each comparison would evaluate every text twice and would have to be repeated in every table. Handling the error where the value is produced covers every caller of the two helpers and leaves their call sites alone.

Only CalculatorError should be caught. The comment above the helper that collects failure messages says that another kind of exception ends the test instead of passing as a message, and the same rule is right here: an exception of a foreign type points to a defect that should not be folded into an ordinary case. The handlers therefore name CalculatorError, and anything else still propagates. The opening comment should also say what now happens to an error in a table, since a reader relies on it to interpret a report.

No expected value changes, and a text that evaluates to the right kind of value takes the same path as before, so the checks should hold with the evaluator as it stands. The difference shows only when something breaks. To confirm it, I would temporarily put a text that throws in the middle of a table and check three things: the report names that text, it includes the error's message, and a deliberately wrong entry further down is reported as well.

@@ -2,9 +2,10 @@
  * Checks how the text of an expression becomes a number, a string or an error message. Some tests
  * call the static cutting steps directly, which find the last operator, split at plus signs and
  * recognise an enclosing pair of parentheses; the others evaluate whole texts and so see those
- * steps working together. Most cases sit in tables whose loops print the text on a mismatch. Tests
- * that look at the nesting depth or the key fields build the expression themselves, because the
- * shared helper discards it after each call.
+ * steps working together. Most cases sit in tables whose loops print the text on a mismatch. In
+ * those loops a CalculatorError in place of a value is reported with its text too, and the cases
+ * after it still run. Tests that look at the nesting depth or the key fields build the expression
+ * themselves, because the shared helper discards it after each call.
  */
 #include "core/basic/TIBasicExpression.h"
 
@@ -41,14 +42,30 @@
         TIBasicExpression expression(variables, strings, angleMode, key);
         return expression.evaluate(text);
     }
-    double number(std::string_view text) const { return (*this)(text).number(); }
+    // An error that left number or string would end the whole test without naming the text. Both
+    // record it as a failure instead, so that the cases after it still run.
+    double number(std::string_view text) const
+    {
+        try {
+            return (*this)(text).number();
+        } catch (const CalculatorError& error) {
+            ADD_FAILURE() << text << ": " << error.what();
+            // Equal to no expected number.
+            return NAN;
+        }
+    }
     std::string string(std::string_view text) const
     {
-        const BasicValue value = (*this)(text);
-        // An ASSERT cannot be used in a function that returns a value, so a number here is
-        // recorded as a failure and the call to text still follows.
-        EXPECT_TRUE(value.isString()) << text;
-        return value.text();
+        try {
+            const BasicValue value = (*this)(text);
+            // An ASSERT cannot be used in a function that returns a value, so a number here is
+            // recorded as a failure and the call to text still follows.
+            EXPECT_TRUE(value.isString()) << text;
+            return value.text();
+        } catch (const CalculatorError& error) {
+            ADD_FAILURE() << text << ": " << error.what();
+            return error.what();
+        }
     }
     // Catches CalculatorError alone, so another kind of exception ends the test instead of passing
     // as a message. A text that evaluates without trouble gives a marker that matches none of the
@@ -330,6 +347,14 @@
     VariableTable variables{{"A", 2}, {"Ans", 5}, {"B", -0.25}};
     StringVariables strings;
     TIBasicExpression expression(variables, strings, AngleMode::radians, 0);
+    // An error comes back as its message, which matches no engine text expected below.
+    const auto source = [&expression](std::string_view text) -> std::string {
+        try {
+            return expression.numericSource(text);
+        } catch (const CalculatorError& error) {
+            return error.what();
+        }
+    };
     // Names are replaced by their values before the engine sees the text. The parentheses keep
     // neighbours apart: 2A turns into (2)(2.0), where the bare digits would run together as 22.0.
     // Literals keep their typed form, an unset variable such as C becomes 0.0, and int is worked
@@ -343,9 +368,9 @@
         {"min(A,B)", "min(2.0,-0.25)"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(expression.numericSource(text), expected) << text;
-    EXPECT_EQ(expression.numericSource("2\u03C0+pi-e"), "(2)(3.141592653589793)+(3.141592653589793)-(2.718281828459045)");
-    EXPECT_EQ(expression.numericSource("1E3*\u03B8"), "(1E3)*(0.0)");
+        EXPECT_EQ(source(text), expected) << text;
+    EXPECT_EQ(source("2\u03C0+pi-e"), "(2)(3.141592653589793)+(3.141592653589793)-(2.718281828459045)");
+    EXPECT_EQ(source("1E3*\u03B8"), "(1E3)*(0.0)");
     // Whole numbers keep a decimal part, and exponents have a sign and at least two digits. The
     // rewriting cases above and the outcome helper both depend on this format.
     EXPECT_EQ(TIBasicExpression::numberText(3), "3.0");
